The package test reads the output of the Debian tools too loosely. A dependency on a package whose name merely contains a required library's name passes as that library. An error that lintian reports on its first line escapes the text check. The apt check also accepts a different package whose name starts like ours.

These checks should match whole package names and the starts of whole lines, and a missing library should be named in the failure. A control field that dpkg-deb fails to read should fail as such, because otherwise its error text passes for the field's value.

The test judges the package by what the command-line tools print, and several of those judgements are plain substring searches. The loop over the required libraries calls `depends.find(library)` on the raw `Depends` text, the lintian check looks for `"\nE: "`, and the apt check looks for `Inst` followed by our package name anywhere in the output. Each search answers a slightly different question from the one the test asks. The test wants to know whether a given package is a dependency, whether any line reports an error, and whether our package is the one to be installed.

The dependency check is the weakest of them. Suppose `Depends` is `libc6-dev (>= 2.36), libgtk-3-0 (>= 3.24)`. Under the present lines `depends.find("libc6")` returns 0, which is not `npos`, so the check for `libc6` passes although the runtime library is absent. With the field split into bare names the set holds `libc6-dev` and `libgtk-3-0`, `count("libc6")` is 0, and the check fails. The failure message then starts with the library's name, whereas today it prints the whole field and leaves the reader to work out which library is missing.

The lintian search has a gap at the start of the output. If the output begins with `E: pkg: some-tag`, no newline precedes the `E`, so `find("\nE: ")` returns `npos` and the check passes. Reading the output line by line finds that first line like any other. The status check with `--fail-on error` should already catch such a package, so this gap probably never lets a bad one through alone. Still, the text check is there as a second opinion, and it should not depend on whether something else happens to be printed first.

I could patch each search separately, for example by putting a newline in front of the lintian output or by searching for the library name followed by a space. The space does not work for dependencies, because an entry without a version ends at a comma or at the end of the field, and a longer name that ends in the wanted one would still match. A regular expression would need the library names escaped, since they contain dots. Two small helpers are clearer: `lines_starting` returns the lines that begin with a prefix and serves both lintian and apt, while `package_names` reduces a dependency field to a set of names.

`package_names` has to cope with the forms that a dependency field allows. Entries are separated by commas, alternatives by `|`, and a name may be followed by a version in parentheses or by a qualifier such as `:any`. I treat an alternative as a name in its own right, which is as lenient as the substring search is now, so that point does not become stricter. Reading the first word of each entry with `>>` skips the leading space and any line break from a folded field, and cutting at `:` or `(` removes what is attached to the name.

For apt the prefix ends with a space after the package name. In a simulation apt prints the name, then a space, then the version details, so our own package still matches and a longer name that starts the same way does not. The prefix test uses `rfind(prefix, 0)`, which works in C++17, because I do not want to assume a newer standard here. `field` has a related weakness: `run_command` returns standard output and standard error together, so when dpkg-deb fails, its complaint comes back as the field's value. Expecting status 0 there makes the real cause show up first.

What has to hold afterwards is that a correct package still passes. On Debian 12 the four required names are the exact names of the runtime packages, so `dpkg-shlibdeps` should write them just so. The status checks for lintian and apt stay beside the stricter text checks, and the libraries asked for are the same four.

@@ -2,8 +2,12 @@
 // apt's view of installing it here, and the packaged program starting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/app_process.h"
 #include "tests/support/command.h"
@@ -20,7 +24,31 @@
 // The control field's value, from dpkg-deb --field.
 std::string field(const std::string& deb, const std::string& name) {
   auto value = run_command("dpkg-deb --field '" + deb + "' " + name);
+  EXPECT_EQ(value.status, 0) << value.output;
   return value.output.substr(0, value.output.find_last_not_of('\n') + 1);
+}
+
+// The lines of a tool's output that begin with `prefix`, the first line included.
+std::vector<std::string> lines_starting(const std::string& output, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The bare package names in a dependency field: "a (>= 1), b:any | c" gives a, b and c.
+std::set<std::string> package_names(std::string relations) {
+  std::replace(relations.begin(), relations.end(), '|', ',');
+  std::set<std::string> names;
+  std::istringstream entries(relations);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::string name;
+    std::istringstream(entry) >> name;
+    names.insert(name.substr(0, name.find_first_of(":(")));
+  }
+  return names;
 }
 
 TEST(DebPackage, IsWellFormedInstallableAndItsProgramStarts) {
@@ -39,18 +67,20 @@
   EXPECT_EQ(field(deb, "Version"), NUVEL_VERSION);
   // Worked out by dpkg-shlibdeps from the binary.
   const std::string depends = field(deb, "Depends");
+  const std::set<std::string> dependencies = package_names(depends);
   for (const char* library : {"libwebkit2gtk-4.1-0", "libgtk-3-0", "libsoup-3.0-0", "libc6"}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << depends;
+    EXPECT_EQ(dependencies.count(library), 1u) << library << " is not among: " << depends;
   }
 
   auto lintian = run_command("lintian --fail-on error '" + deb + "'");
   EXPECT_EQ(lintian.status, 0) << lintian.output;
-  EXPECT_EQ(lintian.output.find("\nE: "), std::string::npos) << lintian.output;
+  EXPECT_TRUE(lines_starting(lintian.output, "E: ").empty()) << lintian.output;
 
   // apt resolves every dependency on this Debian 12 machine (a simulation: nothing is installed).
   auto apt = run_command("apt-get install --simulate --no-install-recommends '" + deb + "'");
   EXPECT_EQ(apt.status, 0) << apt.output;
-  EXPECT_NE(apt.output.find("Inst nuvel-auth"), std::string::npos) << apt.output;
+  // The space ends the name, so that a longer one does not match.
+  EXPECT_FALSE(lines_starting(apt.output, "Inst nuvel-auth ").empty()) << apt.output;
 
   TempDir root, data_home;
   auto extracted = run_command("dpkg-deb -x '" + deb + "' '" + root.str() + "'");
